`LevelDecoration::Build` does the whole job of making a decoration in one long body. Setting up a picture, setting up a skeleton and wiring up each tween all sit inside nested branches, and the sorting layer and order are set in two separate copies. That makes it hard to change one kind of decoration without rereading the others. We want the function to read as a short sequence of steps, with each of those jobs separate and the layer rule stated once. Levels must build exactly as they do today, including component order, destination names, fallbacks and the warning.

`Build` currently carries three unrelated jobs in its own body. The branch for a non-empty `art` fills a `SpriteRenderer` and perhaps a `SpriteSwitch`. The branch for a known skeleton fills a `SkeletonAnimation`, a `SkeletonRenderer`, a `SpineSprite` and perhaps a `RandomSpineAnimation`. The loop over `tweens` then creates destination objects and picks a trigger component. Nothing here computes a wrong result. The cost is that the outline of the function, which is only a choice followed by a loop, is buried under the details of every case.

There is also one small piece of real duplication. The picture branch calls `SetSortingLayerName(LAYER)` and sets `sortingOrder = order` on `picture`, and the skeleton branch does the same two things on `drawn`. It is one rule, that a decoration draws in one layer and only its order varies, but it is written twice. If somebody changes how decorations are sorted and edits only one copy, pictures and skeletons will sort differently and nothing will complain.

The plan is to give each job a function of its own: one for the picture, one for the skeleton figure, one for a single tween, and a tiny one for the layer and order. `Build` keeps the `if (!art.empty())` test, the skeleton lookup, the warning for nothing to draw and the loop. Those are the decisions a reader opens this function to find, and after the change they stand close together with a single call under each.

I prefer file-local functions to private member functions. Members would have to be declared in the class header, which would make every file that includes it rebuild for something that is purely internal. They would gain nothing either, because the fields of `LevelDecoration` are public, so a free function taking `const LevelDecoration&` can read all it needs. `AddTrigger` already works this way, as a free function that receives the object and a settings struct, so the new ones follow an existing pattern.

The functions take the whole decoration instead of separate fields. The figure alone reads `skin`, `order`, `animationStart`, `animationResults`, `resultDelay`, `clearAll` and `randomAnimation`. Seven parameters, among them two booleans and two strings, would be easy to pass in the wrong order without the compiler noticing. A const reference keeps the call short and makes it plain that building never changes the decoration.

The skeleton file is the exception, and I pass it separately. `Build` has already called `SkeletonFileOf(skeleton)` in the condition, and its non-null result is what selects the branch. Handing `file` on means the lookup happens once, and the figure function never has to deal with an unknown name. Looking it up again inside would raise the question of what to do with a null pointer that cannot occur there.

For the shared layer rule I take an `engine::Renderer&`. Both `SpriteRenderer` and `SkeletonRenderer` derive from `engine::Renderer`, which is where `SetSortingLayerName` and `sortingOrder` are declared, so a plain function is enough and no template is needed. Since the file will now name that base class itself, I include its header directly instead of relying on the two renderer headers to bring it in.

The order in which components are added has to survive the move. The existing comment says that the skeleton comes before its companions because they look it up when they wake, and `AddComponent` on an active object probably wakes the component at once. So the figure function still adds `SkeletonAnimation` and loads the file first, then adds the renderer, then `SpineSprite`, and last `RandomSpineAnimation` when `randomAnimation` is set. The comment moves along with the code it explains.

The picture function can use an early return when `variants` is empty, which removes one level of nesting. That is safe only because it is a separate function. The same return inside `Build` today would skip the tween loop and lose the returned object. A variant for which `DecorArt::Get` gives null is still dropped, and a `SpriteSwitch` is still added whenever `variants` is not empty, even if every name in it turns out to have no picture.

Take a decoration named "Boat" with art "Boat", order 6, opacity 0.5 and no variants. Under the present lines it gets a `SpriteRenderer` whose colour is (1, 1, 1, 0.5), in the `LAYER` layer with `sortingOrder` 6, and no `SpriteSwitch`. Under the new lines the picture function sets the same sprite and colour, the shared function sets the same layer and the value 6, and the early return leaves out `SpriteSwitch`. The object cannot be told apart from today's.

Now give that decoration position (2, 1), rotation 15 and one start tween that sets only a rotation of 90. Today the loop runs with `i` equal to 0 and creates "Boat Destination 1" at (2, 1, 0), because `hasTo` is false, turned to 90. In the new form the loop passes `i + 1`, which is 1, as the number, so the name is the same. The position still falls back to the decoration's own `position`, and the rotation is still 90 because `hasRotation` is true. With `hasRotation` false it would be 15, as now.

I keep the fallback reading the decoration's fields instead of asking the built object for its world position. The two should agree, but reading back through a parent's transform could introduce rounding, and the present code does not do that. For the same reason the delay rule stays as it is: `resultDelay` 0 gives `isDelay` false, and 0.4 gives `isDelay` true with `delay` 0.4.

Callers are not affected. `DecorationReader.cpp` uses only the static lookups `EaseNamed` and `IsSkeleton`, and neither is touched, nor is the signature of `Build`. The comment at the top of the file describes the steps in order and remains true; I extend it by a sentence saying where the steps now live, so that a reader knows to look above `Build` for the details.

A test should pin down what could slip during such a move. One case per kind is enough: a picture with and without variants, a skeleton with its components in the expected order, and a decoration with neither, which must still return an object and log the warning. Two tweens, one on start and one on success, should give destinations numbered 1 and 2 and one trigger of each type. Checking the layer and `sortingOrder` on both renderers would guard the rule that is now shared.

@@ -3,7 +3,8 @@
  * animated skeleton to draw, then one trigger component per tween. Two tables turn the names used
  * in level files into skeleton paths and easings, and the static lookups let those names be tested
  * before anything is built. Art wins over a skeleton when both are set; with neither, the object
- * is still made and returned, with a warning.
+ * is still made and returned, with a warning. The picture, the skeleton and each tween are set up by
+ * a function of their own; Build places the object and decides which of them to call.
  */
 #include "level/LevelDecoration.h"
 
@@ -12,6 +13,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkeletonRenderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -83,6 +85,63 @@
     trigger->targetOpacity = t.targetOpacity;
 }
 
+// Pictures and skeletons share one layer; only the order within it differs.
+void PutInLayer(engine::Renderer& drawn, int order) {
+    drawn.SetSortingLayerName(LAYER);
+    drawn.sortingOrder = order;
+}
+
+// Draws the decoration as the picture named by its art, with its variants to pick from.
+void AddPicture(GameObject& go, const LevelDecoration& d) {
+    auto* picture = go.AddComponent<engine::SpriteRenderer>();
+    picture->sprite = DecorArt::Get(d.art);
+    // White leaves the picture's own colours as they are, so opacity is the one thing this changes.
+    picture->color = engine::Color(1, 1, 1, d.opacity);
+    PutInLayer(*picture, d.order);
+    if (d.variants.empty()) return;
+    auto* looks = go.AddComponent<SpriteSwitch>();
+    for (const std::string& v : d.variants) {
+        // A variant with no picture is dropped, so the list can be shorter than `variants`.
+        if (auto sprite = DecorArt::Get(v)) looks->randomLists.push_back(std::move(sprite));
+    }
+}
+
+// Draws the decoration as the animated skeleton in `file`, a path under the assets folder.
+void AddFigure(GameObject& go, const LevelDecoration& d, const char* file) {
+    // The skeleton comes before its companions, which look it up when they wake.
+    auto* figure = go.AddComponent<engine::SkeletonAnimation>();
+    figure->initialSkin = d.skin;
+    figure->skeletonPath = engine::Sprite::root() + "/" + file;
+    figure->LoadSkeleton(figure->skeletonPath);
+    PutInLayer(*go.AddComponent<engine::SkeletonRenderer>(), d.order);
+    auto* sprite = go.AddComponent<SpineSprite>();
+    sprite->animationStart = d.animationStart;
+    sprite->animationResults = d.animationResults;
+    // A delay of 0 turns the waiting off instead of asking for a wait of no length.
+    sprite->isDelay = d.resultDelay > 0.0f;
+    sprite->delay = d.resultDelay;
+    sprite->clearAll = d.clearAll;
+    if (d.randomAnimation) go.AddComponent<RandomSpineAnimation>();
+}
+
+// Adds the trigger of one tween and the object it tweens towards; `number` counts from 1.
+void AddTween(GameObject& go, const LevelDecoration& d, const DecorationTween& tween, std::size_t number,
+              engine::Transform& destinations) {
+    // The components tween towards an object, so each gets a hidden one of its own.
+    GameObject* destination = GameObject::Create(engine::Str(d.name, " Destination ", number), &destinations);
+    // A tween that gives no target keeps the decoration's own place: for a decoration at (2, 1), a
+    // tween with just a rotation gets a destination at (2, 1, 0). The rotation falls back to the
+    // decoration's own in the same way.
+    const engine::Vector2 place = tween.hasTo ? tween.to : d.position;
+    destination->transform().SetPosition({place.x, place.y, 0.0f});
+    destination->transform().SetRotation(tween.hasRotation ? tween.rotation : d.rotation);
+    if (tween.onSuccess) {
+        AddTrigger<TweenWhenSuccess, TweenWhenSuccess::TweenType>(go, tween, destination);
+    } else {
+        AddTrigger<TweenWhenStart, TweenWhenStart::TweenType>(go, tween, destination);
+    }
+}
+
 }  // namespace
 
 // The match is exact, capitals included, and `out` is written only on a match, so the caller's
@@ -109,57 +168,15 @@
     t.SetLocalScale({flipX ? -scale.x : scale.x, scale.y, 1.0f});
 
     if (!art.empty()) {
-        auto* picture = go->AddComponent<engine::SpriteRenderer>();
-        picture->sprite = DecorArt::Get(art);
-        // White leaves the picture's own colours as they are, so opacity is the one thing this
-        // changes.
-        picture->color = engine::Color(1, 1, 1, opacity);
-        picture->SetSortingLayerName(LAYER);
-        picture->sortingOrder = order;
-        if (!variants.empty()) {
-            auto* looks = go->AddComponent<SpriteSwitch>();
-            for (const std::string& v : variants) {
-                // A variant with no picture is dropped, so the list can be shorter than
-                // `variants`.
-                if (auto sprite = DecorArt::Get(v)) looks->randomLists.push_back(std::move(sprite));
-            }
-        }
+        AddPicture(*go, *this);
     } else if (const char* file = SkeletonFileOf(skeleton)) {
-        // The skeleton comes before its companions, which look it up when they wake.
-        auto* figure = go->AddComponent<engine::SkeletonAnimation>();
-        figure->initialSkin = skin;
-        figure->skeletonPath = engine::Sprite::root() + "/" + file;
-        figure->LoadSkeleton(figure->skeletonPath);
-        auto* drawn = go->AddComponent<engine::SkeletonRenderer>();
-        drawn->SetSortingLayerName(LAYER);
-        drawn->sortingOrder = order;
-        auto* sprite = go->AddComponent<SpineSprite>();
-        sprite->animationStart = animationStart;
-        sprite->animationResults = animationResults;
-        // A delay of 0 turns the waiting off instead of asking for a wait of no length.
-        sprite->isDelay = resultDelay > 0.0f;
-        sprite->delay = resultDelay;
-        sprite->clearAll = clearAll;
-        if (randomAnimation) go->AddComponent<RandomSpineAnimation>();
+        AddFigure(*go, *this, file);
     } else {
         engine::Log::Warning(engine::Str("Decoration '", name, "': nothing to draw"));
     }
 
     for (std::size_t i = 0; i < tweens.size(); ++i) {
-        const DecorationTween& tween = tweens[i];
-        // The components tween towards an object, so each gets a hidden one of its own.
-        GameObject* destination = GameObject::Create(engine::Str(name, " Destination ", i + 1), &destinations);
-        // A tween that gives no target keeps the decoration's own place: for a decoration at (2,
-        // 1), a tween with just a rotation gets a destination at (2, 1, 0). The rotation falls
-        // back to the decoration's own in the same way.
-        destination->transform().SetPosition({tween.hasTo ? tween.to.x : position.x,
-                                               tween.hasTo ? tween.to.y : position.y, 0.0f});
-        destination->transform().SetRotation(tween.hasRotation ? tween.rotation : rotation);
-        if (tween.onSuccess) {
-            AddTrigger<TweenWhenSuccess, TweenWhenSuccess::TweenType>(*go, tween, destination);
-        } else {
-            AddTrigger<TweenWhenStart, TweenWhenStart::TweenType>(*go, tween, destination);
-        }
+        AddTween(*go, *this, tweens[i], i + 1, destinations);
     }
     return go;
 }
